When a development runs out of memory, the outcome box looks just like the one of a complete run. It shows the integral count, the conditioned count and the ratio, and nothing says that part of the forecast was left out. A development stopped by the player already gets a line there. The "Memoria esaurita." message disappears as soon as it is dismissed, so the player can take a partial system for the whole one. After such a run, the outcome box should say that memory ran out, how many columns were examined out of how many, and that the result is incomplete. Complete and stopped runs should show what they show today.

A development can end early in two ways, and the code already separates them: esito.interrotto for a stop and esito.memoriaEsaurita for a full store. The progress bar respects both, because it is moved to integrali only when neither flag is set. The outcome box respects just the first. MostraInterruzione is called when esito.interrotto is true, and the memory case falls through with the labels of an ordinary result.

The player does get a message box reading "Memoria esaurita.", but it opens before the outcome box and is gone once dismissed. It also doesn't say how far the run went. The box that follows gives the figures, and those figures are easy to misread: lblIntegrali holds the full number of combinations, while lblCondizionate holds only what fitted. A reader would naturally conclude that the conditions rejected the rest.

Take a forecast of all 90 numbers with no active condition. There are 622.614.630 integral columns and the store takes at most 40.000.000. If the store fills to that limit, the box shows 622.614.630, 40.000.000 and a ratio of "1: 15", with no further remark. That looks like a set of conditions keeping one column in fifteen, although nothing was filtered. With the change the same three figures appear, and under them stands "Memoria esaurita: esaminate N colonne su 622.614.630, il risultato è incompleto.", where N is s.NumEsaminate in the same grouped format. I leave N open here because whether the column that did not fit is counted as visited depends on the engine's loop, and that still has to be checked.

Form5 needs nothing new for this. MostraInterruzione puts whatever text it receives on its own line above "OK", lets the box grow to hold it, and changes nothing when the text is empty. So the natural shape is one function that returns the line for a RisultatoSviluppo: empty for a complete run, SviluppoInterrotto for a stopped one, and the memory text otherwise. The caller can then pass the result on without a condition. I considered a second if beside the existing one, but the knowledge of which runs are incomplete would then sit in three separate tests. A small SviluppoCompleto predicate serves both the progress bar and the text.

I also considered putting the counts into the "Memoria esaurita." message itself. That would still leave the outcome box silent, and the box is where the misleading figures are. It would also alter a message whose exact text the command's description promises. The message therefore stays as it is, and the new line completes it. I leave the ratio alone as well: its frame is titled "Condizionate/Integrali", it is computed from exactly those two counts, and the new line now gives the context needed to read it.

Since the box now needs the visited count as well as the result, I move the writing of its labels into ScriviEsito, which takes the Form5, the result and that count. The hourglass removal, the modal call and the clearing of SviluppoDaRifare remain in SviluppaSistema, in their present order. FormatoMigliaia would otherwise be wrapped in QString::fromStdString four times, so a short helper does that conversion. The helpers live in an unnamed namespace, because no other file has a use for them.

The stopped run keeps priority in the choice of text, as today. With 20 numbers, 38.760 combinations and a stop at the first progress point after 5000 columns, the line is still exactly SviluppoInterrotto. A complete run over the same forecast yields an empty text, so MostraInterruzione leaves the box as it was built. If the store cannot be sized at all, the result probably arrives with memoriaEsaurita set and no column visited. The sentence still reads correctly with 0 examined, and the ratio is still skipped when esito.condizionate is 0.

A test should pin down the memory case: the line is present, names both counts with grouped thousands, and the message box before it still reads "Memoria esaurita.". Filling the real store is heavy, so that check probably belongs among the slower ones. Two cheaper checks guard the rest: a stopped run shows SviluppoInterrotto unchanged, and a complete run shows no extra line.

@@ -1,6 +1,7 @@
 #include "app/main/comando_sviluppo.h"
 
 #include <QLabel>
+#include <QString>
 
 #include "app/conditions/condizioni_colonne.h"
 #include "app/conditions/form3.h"
@@ -15,6 +16,39 @@
 #include "platform/messaggi.h"
 
 namespace quintora {
+
+namespace {
+
+// A count as the outcome box writes it: "1.234.567".
+QString TestoMigliaia(std::int64_t valore) {
+    return QString::fromStdString(FormatoMigliaia(valore));
+}
+
+// Whether the run visited every column of the forecast.
+bool SviluppoCompleto(const RisultatoSviluppo& esito) {
+    return !esito.interrotto && !esito.memoriaEsaurita;
+}
+
+// The line of the outcome box that says why the result is incomplete; empty after a complete run.
+QString TestoIncompleto(const RisultatoSviluppo& esito, std::int64_t esaminate) {
+    if (SviluppoCompleto(esito)) return QString();
+    if (esito.interrotto) return QString::fromUtf8(SviluppoInterrotto);
+    return QStringLiteral("Memoria esaurita: esaminate %1 colonne su %2, il risultato è incompleto.")
+        .arg(TestoMigliaia(esaminate), TestoMigliaia(esito.integrali));
+}
+
+// Writes the outcome of a development that visited `esaminate` columns into the box.
+void ScriviEsito(Form5& f5, const RisultatoSviluppo& esito, std::int64_t esaminate) {
+    f5.lblIntegrali->setText(TestoMigliaia(esito.integrali));
+    f5.lblCondizionate->setText(TestoMigliaia(esito.condizionate));
+    f5.lblRidotte->setText(QStringLiteral("0"));
+    if (esito.condizionate > 0)
+        f5.lblPerCondizionate->setText(QStringLiteral("1:") +
+                                       QString::fromStdString(ConSegno(esito.integrali / esito.condizionate)));
+    f5.MostraInterruzione(TestoIncompleto(esito, esaminate));
+}
+
+} // namespace
 
 void SviluppaSistema(Contesto& c) {
     Sistema& s = c.sistema();
@@ -48,7 +82,7 @@
     // The columns, all or those of a stopped run, passed the conditions as they stood.
     FissaCondizioniDelleColonne(c);
     // The bar reaches its end only when every column was visited.
-    if (!esito.interrotto && !esito.memoriaEsaurita) f2->ImpostaValore(integrali);
+    if (SviluppoCompleto(esito)) f2->ImpostaValore(integrali);
     f2->ImpostaContatori(s.NumEsaminate, s.NumCondizionate);
     if (esito.memoriaEsaurita)
         MsgBox(QStringLiteral("Memoria esaurita."), Pulsanti::OK, Icona::Critical, QStringLiteral("Attenzione"));
@@ -56,13 +90,7 @@
     c.scarica<Form2>();
     if (auto* m = c.trova<frmOwnMnu>()) m->repaint();
     auto* f5 = c.carica<Form5>();
-    f5->lblIntegrali->setText(QString::fromStdString(FormatoMigliaia(esito.integrali)));
-    f5->lblCondizionate->setText(QString::fromStdString(FormatoMigliaia(esito.condizionate)));
-    f5->lblRidotte->setText(QStringLiteral("0"));
-    if (esito.condizionate > 0)
-        f5->lblPerCondizionate->setText(QStringLiteral("1:") +
-                                        QString::fromStdString(ConSegno(esito.integrali / esito.condizionate)));
-    if (esito.interrotto) f5->MostraInterruzione(QString::fromUtf8(SviluppoInterrotto));
+    ScriviEsito(*f5, esito, s.NumEsaminate);
     clessidra.Togli();
     f5->MostraModale();
     s.SviluppoDaRifare = false;
